The window benchmark measures start-up, idle CPU, paint latency and parallel uploads, but it says nothing about what the window holds on to. A station window stays open for a whole shift while board after board passes through, so slow growth in memory or a descriptor left open per board matters there, and no run would show it today.

Please add a `memory` part that takes one window on 16 slots through many boards and reports its resident memory and open descriptors along the way, with the growth per board. It should run by default like the other parts, with the number of boards set by `--boards`, 160 unless given.

`window_run` already does most of what this needs. It starts the window on an empty bench folder, plugs the simulated boards, waits until the record has them, lets the bench finish and then closes the window. What it brings back in `Run` is upload durations, CPU seconds, wall time and the trace's path and end. Nothing in there says how much memory the window occupied or how many descriptors it had open, so growth over a long run passes through the benchmark without a trace.

The tools for reading both values exist. The shared bench header offers `resident_kib`, which reads `VmRSS` from `/proc/PID/status`, and `open_descriptors`, which counts the entries of `/proc/PID/fd`. Both take a pid, and the window's pid is at hand inside `window_run`. What is missing is a run long enough to show growth, readings taken during it, and a report that separates growth from warm-up.

I extend `window_run` with a `sampled` argument that defaults to false, instead of writing a second function that spawns, polls and closes in the same way. A separate copy would have to repeat the order of starting the window, waiting, plugging boards and stopping, and the two would drift apart. With the default, the latency and parallel parts keep their calls as they are and no extra `/proc` reads happen while they measure.

Readings are taken when the number of attempts in the record changes, not on every 50 ms poll. A reading per change ties each value to a board count, which is the axis that matters for a leak. A reading per poll would give many values for the same count and none that is easier to interpret. If two boards end within one poll, the count jumps by two and there is one reading for both, which is fine because the report uses the count stored in the reading, not the number of readings.

The first reading comes before the bench starts, with a count of 0, and the last one after the bench has ended. The last one deserves care. While boards upload, the window probably has a port open for each busy slot, so a descriptor count in the middle of a run depends on how many slots happen to be busy. Only the two readings at rest can be compared fairly, so descriptors are compared from the start to the end. I wait one second after the bench ends before the last reading, so that the window has time to let go of the final boards.

Memory needs a different baseline. The first boards probably make the window allocate things it then keeps, such as fonts, tile contents and buffers, and counting that as growth would blame a healthy window. So the per-board figure starts at the first reading with at least as many boards through as there are slots. That is not proof that each slot has had a board, since a quick slot could have had two, but it is a reasonable end of the warm-up and needs nothing beyond the count.

Take made-up readings on 16 slots: 90000 KiB at 0 boards, 96000 KiB at 16 and 96720 KiB at 160. Measured from the start, the growth would be 6720 KiB, or 42 KiB a board, most of it warm-up. Measured from board 16, it is 720 KiB over 144 boards, which prints as +5.00 KiB a board. With the present lines the same window would yield durations and CPU only, and `--boards 160` on the command line would match none of the option tests and be ignored without a word.

One figure at the end cannot tell a steady climb from a single step, so `print_held` also prints one reading per round of boards. It keeps the count at which the next line is due: after a reading at 0 the next is due at 16, and after one at 17 it is due at 32. With 160 boards that gives about eleven lines, which is short enough to read and enough to see whether the values level off. The peak is taken over every reading, including those that get no line of their own.

The waiting loop has a fixed limit of five minutes, which is sized for a few boards per slot. The memory part puts ten boards through each slot, and at wire time I don't want to assume that this fits. The limit therefore becomes the larger of five minutes and one minute for each board of a slot: 160 boards on 16 slots get ten minutes. Three boards on one slot work out at three minutes and so keep five, and 32 boards on 32 slots keep five as well. I divide by `std::max(slots, 1)` because the slot counts come from `std::atoi` on the command line, and a 0 there must not turn into a division by zero.

If the limit passes anyway, the last reading carries the number of boards that did get through, and the report states that number as the end of its range. `finish(*bench)` still waits for the bench to end after that, exactly as it does now, and I leave that alone because it concerns the other parts just as much.

A window that has died is the other awkward case. `resident_kib` gives -1 when there is no `VmRSS` line, which is what an ended process shows, and `read_holding` then stores nothing. Without that check a crash would appear as an enormous drop in memory. If no reading goes past the warm-up, because the window died or because `--boards` is 16 or less, the report says there are too few boards to tell growth by. That test comes before the subtraction and the division, so a board difference of zero never becomes a divisor.

The sampling must not disturb the values that are already measured. The reading at 0 boards happens before `cpu_before` is taken, and the final one happens after `window_cpu_s` and `wall_s` are set. The extra second also falls after those two, and it applies only to sampled runs, so `ended_at`, which the traced runs rely on, is not shifted for them.

For the user, a run without `--only` now takes longer and ends with the memory report, repeated `--runs` times like the rest. I accept that, because a part that is left out by default is one nobody runs, and `--only` still selects a single part for anyone in a hurry. `--boards` affects the memory part alone. The opening comment has to describe the new part and list both the part's name and the option in its usage lines.

This is a benchmark, so I set no threshold for failure: resident memory depends on the allocator, the platform plugin and the machine. What is worth checking by hand is `--only memory --boards 16`, which should end with the message about too few boards, and `--only memory --boards 100`, which is not a multiple of the slot count and should still report growth up to board 100. It also remains to be checked that one second is enough for the window to close the last ports; if it isn't, the final descriptor count would come out slightly high.

@@ -17,14 +17,20 @@
 //             once (16 and 32 unless given), the trace off: each board's
 //             upload time (from the record) against the single board's, and
 //             the window's CPU while the boards upload.
+//   memory    one window on 16 slots through many boards (160 unless
+//             --boards gives another number), the trace off: its resident
+//             memory and open descriptors before the bench starts, about
+//             every 16 boards and after the bench has ended; the memory's
+//             growth per board once the first 16 are through, and its peak.
 // Every part runs --runs times (3 unless given).
 //
 // The window starts first, on the bench's empty folder, and is given 3 s to
 // come up; then the bench plugs its boards, all at once. CPU is read from
 // /proc/PID/stat from the bench's start until the record has every board.
 //
-//   station_window_bench [--only startup|idle|latency|parallel] [--parallel N[,N...]]
-//                        [--runs N] [--platform xcb|offscreen]
+//   station_window_bench [--only startup|idle|latency|parallel|memory]
+//                        [--parallel N[,N...]] [--boards N] [--runs N]
+//                        [--platform xcb|offscreen]
 #include <fcntl.h>
 #include <sys/wait.h>
 
@@ -136,16 +142,63 @@
   return args;
 }
 
+// What the window holds at one moment of a run.
+struct Holding {
+  std::size_t boards = 0;  // through by then
+  long kib = 0;            // resident memory
+  long descriptors = 0;
+};
+
+// Adds what the window holds now; nothing when it has ended (it has no
+// resident memory then).
+void read_holding(pid_t pid, std::size_t boards, std::vector<Holding>& held) {
+  const long kib = resident_kib(pid);
+  if (kib >= 0) held.push_back({boards, kib, open_descriptors(pid)});
+}
+
+// One line for each round of `slots` boards, then the growth. Memory is
+// compared from the end of the first round, as the first boards fill what
+// the window keeps for good; descriptors from the start, as in between they
+// vary with the ports that happen to be open.
+void print_held(const std::vector<Holding>& held, int slots) {
+  const auto round = static_cast<std::size_t>(slots);
+  const Holding* warm = nullptr;
+  std::size_t next = 0;  // the boards at which the next line is due
+  long peak = 0;
+  std::printf("memory, %d slots:\n", slots);
+  for (const Holding& h : held) {
+    peak = std::max(peak, h.kib);
+    if (h.boards < next) continue;
+    std::printf("  %4zu boards: %ld KiB resident, %ld descriptors\n", h.boards, h.kib, h.descriptors);
+    if (warm == nullptr && h.boards >= round) warm = &h;
+    next = (h.boards / round + 1) * round;
+  }
+  if (warm == nullptr || held.back().boards <= warm->boards) {
+    std::printf("  too few boards to tell growth by\n");
+    return;
+  }
+  const Holding& last = held.back();
+  const long grown = last.kib - warm->kib;
+  std::printf("  from board %zu to board %zu: %+ld KiB (%+.2f KiB a board), peak %ld KiB; descriptors from start "
+              "to end %+ld\n",
+              warm->boards, last.boards, grown,
+              static_cast<double>(grown) / static_cast<double>(last.boards - warm->boards), peak,
+              last.descriptors - held.front().descriptors);
+}
+
 // A window watching a bench of `slots` slots, until `boards` boards are through.
 struct Run {
   std::vector<double> durations;
+  std::vector<Holding> held;  // in order, when sampled
   double window_cpu_s = 0;  // from the bench's start to the last board's record
   double wall_s = 0;
   std::string trace;  // its path when traced
   double ended_at = 0;  // when the window was told to stop (steady clock, seconds)
 };
 
-Run window_run(const std::string& dir, int slots, int boards, bool traced) {
+// With `sampled`, what the window holds is read before the bench starts,
+// whenever more boards are through, and after the bench has ended.
+Run window_run(const std::string& dir, int slots, int boards, bool traced, bool sampled = false) {
   static int runs = 0;
   const std::string name = std::to_string(slots) + "-" + std::to_string(++runs);
   const std::string bench_dir = dir + "/bench-" + name;
@@ -155,15 +208,27 @@
   if (traced) run.trace = dir + "/trace-" + name + ".txt";
   const auto window = spawn_window(station_args(bench_dir, boards, record), run.trace);
   std::this_thread::sleep_for(kStartUp);
+  if (sampled) read_holding(window->pid(), 0, run.held);
   const double cpu_before = cpu_so_far(window->pid());
   const auto start = Clock::now();
   const auto bench = spawn_cli(bench_args(bench_dir, slots, boards, true));
-  while (attempts_in(record) < static_cast<std::size_t>(boards) && Clock::now() - start < std::chrono::minutes(5)) {
+  // Five minutes, or one for each board of a slot when that is more.
+  const auto limit = std::max(std::chrono::minutes(5), std::chrono::minutes(boards / std::max(slots, 1)));
+  std::size_t through = 0, read_at = 0;
+  while ((through = attempts_in(record)) < static_cast<std::size_t>(boards) && Clock::now() - start < limit) {
+    if (sampled && through != read_at) {
+      read_holding(window->pid(), through, run.held);
+      read_at = through;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   run.window_cpu_s = cpu_so_far(window->pid()) - cpu_before;
   run.wall_s = std::chrono::duration<double>(Clock::now() - start).count();
   finish(*bench);  // the bench ends once every board is out
+  if (sampled) {
+    std::this_thread::sleep_for(std::chrono::seconds(1));  // the window lets go of the last boards
+    read_holding(window->pid(), through, run.held);
+  }
   run.ended_at = seconds(Clock::now());
   close_window(*window);
   run.durations = durations_s(record);
@@ -177,10 +242,12 @@
   std::string only;
   std::string platform = "xcb";
   int runs = 3;
+  int memory_boards = 160;
   for (int i = 1; i + 1 < argc; ++i) {
     const std::string option = argv[i];
     if (option == "--only") only = argv[i + 1];
     if (option == "--runs") runs = std::atoi(argv[i + 1]);
+    if (option == "--boards") memory_boards = std::atoi(argv[i + 1]);
     if (option == "--platform") platform = argv[i + 1];
     if (option == "--parallel") {
       parallel.clear();
@@ -287,6 +354,13 @@
       }
     }
   }
+
+  if (part("memory")) {
+    constexpr int kMemorySlots = 16;
+    for (int r = 0; r < runs; ++r) {
+      print_held(window_run(dir, kMemorySlots, memory_boards, false, true).held, kMemorySlots);
+    }
+  }
   std::error_code ignored;
   fs::remove_all(dir, ignored);
   return 0;
